The tests close the primary launch window from its close box only with the close question switched off, and the menu's Close item is tried only on another window. A broken refusal, where the user says No and the program ends anyway, would slip through. Cover the primary window's question when it is asked through the close box and through the menu: a refusal keeps the program running, and an accepted close ends it. Also cover declining the offer to delete unused shortcuts, and answering No to the save question when the session ends.

The close box test for the primary window sets WarnBeforeClosing to false before it performs SC_CLOSE. Its two rows differ only in SaveSettings, and in both of them the program is expected to terminate. So the test shows that an unquestioned close ends the program, and it says nothing about a close that the user is asked about.

That matters because the question and its consequence are separate steps. The launch window has FormCloseQuery for the question and FormClose for what follows, and ConfirmClose asks, writes the settings on a Yes to the save question, and returns whether the window may close, without closing it. A mistake between them, such as a refusal that no longer stops the close, would leave the present rows green, since no question is asked in either of them.

The menu's Close item has the same gap from the other side. The menu test that ends just before the session test finishes with two AskCloseOther boxes and a program that is still running. That is right for another window, but the primary window should end the program. The item works on CurrentWindow, so pointing CurrentWindow at PrimaryWindow should be enough to reach that path.

The session test already describes Cancel as the answer that refuses the request, and it goes on to Yes, which writes everything. No is the third answer to the save question, and it is the one most easily confused with Cancel: the session may end, yet nothing is written. It belongs between the two.

For the close box I extend the existing table instead of writing a second test. The set-up, the leftover shortcut file and the checks after the close are the same, and a row with the option, the answer and the expected end reads well. Each row gets Warn, Save, Answer, Question, Ends and Offered. The two present combinations stay as the first two rows, with the same expectations as before.

The body cannot simply take Warn as a new input, because the present check looks for the offer in Boxes[0]. With the question on, Boxes[0] is the question, so an accepted close would fail there although the program behaves. I therefore count the question in asked, which is 1 or 0, and look for the offer at Boxes[asked]. When no offer is expected, Boxes.size() must equal asked, which keeps the old demand for no boxes at all when both the question and the offer are absent.

The scripted answers need the same care. The two Yes answers for the offer and for the shell's Recycle Bin question stay at the front when nothing is asked beforehand, and the row's own answer is pushed in front of them when there is a question. After a refusal the two Yes answers are never used, which is useful: if the program went on to the offer by mistake, the file would be deleted and the check on it would fail.

Take the row with the question off and SaveSettings on. Today the answers are IDYES and IDYES, the first box is the offer, the program terminates and Unused.lnk is gone. Under the new table asked is 0, so the offer is still looked for at index 0 and the outcome expected is identical.

Now take the question on, SaveSettings on and the answer No, which the present test cannot express. The answers become IDNO, IDYES, IDYES. Boxes must hold just AskClosePrimary, Terminated must be false, Unused.lnk must still exist and LW_Granularity must not be stored under Options. With Yes in place of No, the offer is expected at index 1, the program ends and the file goes.

With SaveSettings off the question is the save question, and its answers mean something else: Cancel refuses, while No closes without saving. Those two rows catch code that treats every answer except Yes as a refusal. Neither expects an offer, because the offer belongs to SaveSettings being on. I leave Yes to the save question out of this table, since its interest lies in what gets written and that is probably better pinned on ConfirmClose directly.

The menu case on the primary window is a test of its own, because it has a different entry point and two steps in one run. It first answers No and checks that the window is visible and the program still runs, then answers Yes and waits for Terminated. I wait instead of checking at once because the menu handler may probably close through the queue, and waiting is right either way.

That same run is a good place to decline the offer. The close box rows always accept it, so nothing there shows that No leaves the file alone. Answering IDYES and then IDNO should give exactly two boxes, the close question and the offer, with Unused.lnk still in the folder. The program must end all the same, because declining a clean-up is no refusal to close.

Two tests now need the leftover file, so its path and its creation move into the fixture as UnusedShortcut and LeaveUnusedShortcut, and the opening words of the offer become the constant OfferUnused beside the other question texts. The start of the text is still compared with rfind at position 0, exactly as before, since the rest of the message may name the files.

In the session test the order matters. The No step has to run before Yes, because Yes stores LW_Granularity and the absence of a value could not be checked afterwards. It pumps the queue and clears Boxes first, as the following step does, so that it counts as a new request. The Yes step after it then also shows that a request answered with No does not silence the next one. All of this concerns only the tests, and the comments over the affected cases have to say what they now cover.

@@ -1,5 +1,5 @@
 // Closing launch windows: the close question and what each answer writes, the
-// primary window ending the program and another window going, the answer to
+// primary window ending the program or refusing to, another window going, the answer to
 // the end of the session, the save on the way out, minimise, maximise and
 // restore; and the settings dialog and the shut-down menu as the windows see them.
 #include <gtest/gtest.h>
@@ -39,6 +39,7 @@
 const char* const AskCloseOther = "Do you wish to close the Launch Window ?";
 const char* const AskSavePrimary = "Do you wish to save settings before closing the Lumorra ?";
 const char* const AskSaveOther = "Do you wish to save settings before closing the Launch Window ?";
+const char* const OfferUnused = "Would you like to delete unused shortcuts";  // how the offer begins
 
 bool ValueStored(const std::string& Key, const std::string& Name) {
   TRegistry raw;
@@ -107,6 +108,13 @@
     return WinToLinux(desktop + "\\QRB Shortcuts");
   }
 
+  // A shortcut copy that no button uses.
+  std::string UnusedShortcut() { return ShortcutsFolder() + "/Unused.lnk"; }
+  void LeaveUnusedShortcut() {
+    fs::create_directories(ShortcutsFolder());
+    testsupport::WriteFile(UnusedShortcut(), "link");
+  }
+
   bool Started = false;
   TLaunchWindow* Other = nullptr;
   std::vector<std::string> Boxes;
@@ -165,31 +173,46 @@
   }
 }
 
-// The close box of the primary window without the question ends the program,
-// offering the unused shortcut copies first while SaveSettings is on; the
-// window itself stays until the program's end frees it.
+// The close box of the primary window: an answer that refuses keeps the window
+// and the program; otherwise the program ends, offering the unused shortcut
+// copies first while SaveSettings is on, and the window itself stays until the
+// program's end frees it.
 TEST_F(CloseWindow, ThePrimaryWindowEndsTheProgramAfterOfferingTheUnusedShortcuts) {
   struct Row {
-    bool Save;
-    bool Offered;
-  };
-  for (const Row& r : {Row{true, true}, Row{false, false}}) {
-    SCOPED_TRACE(r.Save ? "save on" : "save off");
+    bool Warn, Save;
+    int Answer;
+    const char* Question;  // nullptr: no question
+    bool Ends, Offered;
+  };
+  const Row rows[] = {
+      {false, true, 0, nullptr, true, true},
+      {false, false, 0, nullptr, true, false},
+      {true, true, IDNO, AskClosePrimary, false, false},
+      {true, true, IDYES, AskClosePrimary, true, true},
+      {true, false, IDCANCEL, AskSavePrimary, false, false},
+      {true, false, IDNO, AskSavePrimary, true, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("warn ") + (r.Warn ? "on" : "off") + ", save " + (r.Save ? "on" : "off") +
+                 ", answer " + std::to_string(r.Answer));
     Stop();
     Start();
-    Options->data.WarnBeforeClosing = false;
+    Options->data.WarnBeforeClosing = r.Warn;
     Options->data.SaveSettings = r.Save;
-    fs::create_directories(ShortcutsFolder());
-    testsupport::WriteFile(ShortcutsFolder() + "/Unused.lnk", "link");
+    LeaveUnusedShortcut();
     ShowLaunchWindow(PrimaryWindow);
     // Yes to the offer, then to the shell's question about the Recycle Bin.
     Answers = {IDYES, IDYES};
+    if (r.Question) Answers.push_front(r.Answer);
     PrimaryWindow->Perform(WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(Application->Terminated());
-    ASSERT_FALSE(Boxes.empty() && r.Offered);
-    if (r.Offered) EXPECT_EQ(Boxes[0].rfind("Would you like to delete unused shortcuts", 0), 0u) << Boxes[0];
-    else EXPECT_TRUE(Boxes.empty()) << Boxes[0];
-    EXPECT_EQ(fs::exists(ShortcutsFolder() + "/Unused.lnk"), !r.Offered);
+    EXPECT_EQ(Application->Terminated(), r.Ends);
+    const size_t asked = r.Question ? 1u : 0u;  // the offer comes after the question
+    ASSERT_GE(Boxes.size(), asked + (r.Offered ? 1u : 0u));
+    if (r.Question) EXPECT_EQ(Boxes[0], r.Question);
+    if (r.Offered) EXPECT_EQ(Boxes[asked].rfind(OfferUnused, 0), 0u) << Boxes[asked];
+    else EXPECT_EQ(Boxes.size(), asked) << Boxes.back();
+    EXPECT_EQ(fs::exists(UnusedShortcut()), !r.Offered);
+    if (!r.Ends) EXPECT_FALSE(ValueStored("\\Options", "LW_Granularity"));
     Application->ProcessMessages();
     ASSERT_NE(PrimaryWindow, nullptr);
     EXPECT_TRUE(PrimaryWindow->Visible());
@@ -241,9 +264,37 @@
   EXPECT_FALSE(Application->Terminated());
 }
 
+// On the primary window the menu item ends the program once the question is
+// answered with Yes; No to the offer keeps the unused shortcut copies.
+TEST_F(CloseWindow, TheMenusCloseItemOnThePrimaryWindowEndsTheProgram) {
+  Options->data.SaveSettings = true;
+  LeaveUnusedShortcut();
+  ShowLaunchWindow(PrimaryWindow);
+  auto* item = static_cast<TMenuItem*>(fmPopups->FindComponent("mnClose"));
+  ASSERT_NE(item, nullptr);
+  Answers = {IDNO};
+  CurrentWindow = PrimaryWindow;
+  item->Click();
+  Application->ProcessMessages();
+  EXPECT_EQ(Boxes, (std::vector<std::string>{AskClosePrimary}));
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(PrimaryWindow->Visible());
+
+  Boxes.clear();
+  Answers = {IDYES, IDNO};
+  CurrentWindow = PrimaryWindow;
+  item->Click();
+  EXPECT_TRUE(WaitFor([] { return Application->Terminated(); }));
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[0], AskClosePrimary);
+  EXPECT_EQ(Boxes[1].rfind(OfferUnused, 0), 0u) << Boxes[1];
+  EXPECT_TRUE(fs::exists(UnusedShortcut()));
+}
+
 // A session manager's request: with SaveSettings on nobody asks; with it off
 // the primary window asks once, although the main form and every window
-// hear of the request, and Cancel refuses it.
+// hear of the request; Cancel refuses it, and No lets the session end with
+// nothing written.
 TEST_F(CloseWindow, TheEndOfTheSessionAsksOnlyThePrimaryWindowsQuestionOnce) {
   EXPECT_TRUE(SimulateSessionQueryForTest());
   EXPECT_TRUE(Boxes.empty());
@@ -255,6 +306,15 @@
   EXPECT_FALSE(ValueStored("\\Options", "LW_Granularity"));
   EXPECT_EQ(Other->Perform(WM_QUERYENDSESSION, 0, 0), 1);
   EXPECT_EQ(Boxes.size(), 1u);
+
+  // No to the next request: the session may end, and nothing is written.
+  Application->ProcessMessages();
+  Boxes.clear();
+  Answers = {IDNO};
+  EXPECT_TRUE(SimulateSessionQueryForTest());
+  EXPECT_EQ(Boxes, (std::vector<std::string>{AskSavePrimary}));
+  EXPECT_FALSE(ValueStored("\\Options", "LW_Granularity"));
+  EXPECT_FALSE(ValueStored("\\Windows\\Window1", "Left"));
 
   // The next request asks again; Yes writes everything, once.
   Application->ProcessMessages();
